The output mix can be built for any number of channels, but its tests only ever build a two-channel mix, and the test signals put the same sample on both sides. A fault that shows up only with mono output, or one that swaps or blends left and right, would go unnoticed. Please cover mono as well as stereo in the pile-up, quiet-sound and music-dip tests, keeping the existing stereo checks. The quiet-sound test should also fail if a stereo channel comes out in the wrong place.

OutputMix takes a sample rate and a channel count in its constructor, and its buses are interleaved frames of that many samples. The tests build the mix with kRate and the literal 2 each time, so the channel count is an input that never varies. Mono is the simplest other value, and a mistake in frame or sample arithmetic can easily stay hidden while every count happens to be 2.

The cause sits in the helpers as much as in the tests. MixAll advances by 2 * kBlock samples and divides the remaining samples by 2 to get a frame count. Bus allocates two samples per frame and writes the same f(t) into both. The quiet-sound test computes its lag as 2 * (OutputMix::kLookahead - 1), and the music-dip test repeats the block loop with the same literal. Passing 1 to the constructor alone would therefore not give a valid mono test.

A concrete input shows why. Take a mono bus of 8820 samples, which is 0.2 seconds at 44100, and a mix with one channel. With the present MixAll the first call covers 1024 frames, which in mono is 1024 samples, and the next call starts at sample 2048. Samples 1024 to 2047 are never mixed and stay zero in out. With the step taken from the channel count, the second call starts at 1024 and every sample of the bus goes through.

For MixAll I read the width from mix.Channels() instead of adding a parameter. The mix already knows how many samples make a frame, and a separate argument could disagree with it. The signature stays as it is, so its calls need no extra value. For a stereo mix the width is 2, which gives the same step and the same frame counts as today.

Bus has no mix to ask, because the signals are made before the mix exists, so it takes the channel count explicitly. I fill the vector sample by sample and use i / width as the frame number. With a width of 2, samples 0 and 1 both get f(0), and samples 2 and 3 both get f(1.0 / kRate), exactly the values the present loop writes. The function is evaluated once per sample rather than once per frame, which costs little here because the signals are short and the functions are pure.

In the pile-up test the channel count belongs in the PileUp parameter, next to the voices and the music volume, because it is one more property of a case. I state it in every row instead of relying on a default, so a reader of the table sees which layout each case uses. The four existing rows keep their names and get 2, and four more rows repeat them in mono. A Combine of cases and channel counts would be shorter, but it would turn the parameter into a tuple and change the names of the existing cases.

The mono pile-up rows should behave like the stereo ones, because the stereo signal is the same wave on both sides. The peak of each frame is the same in both layouts, so the limiter has the same work to do. The ceiling does not depend on the layout either. What does change is the number of output samples, which halves, so a count such as atCeiling has to be judged against the size of out and not against a fixed number. The check on it probably does that already, and I confirm it before relying on it.

The quiet-sound and music-dip tests have no table of their own, so I turn both into parameterized tests over a plain int. A loop over the channel counts inside each test would also work, but a failure would then not say which layout broke, and a fatal assertion in the first layout would skip the second. With separate instances named Mono and Stereo, the test name answers that question. The cost is that these two tests are reported under OutputMixChannels instead of OutputMix, which matters to anyone who selects them by name.

The quiet-sound test needs more than a second channel count. Today both stereo channels carry the same sample, so a mix that exchanges left and right, or averages them, still produces the expected output. I divide each sample by one plus its channel index, so the first channel stays at full test level and the second plays at half. In mono the index is always 0, the divisor is 1, and the signal is unchanged.

Frame 100 of that signal makes the difference visible. The sine is about -0.984 there, so the first channel holds about -0.295, or roughly -9676 in 16-bit units. At present the second channel holds the same number, and a swap changes nothing. With the new levels the second channel expects roughly -4838, so a swapped or blended pair misses the tolerance of 1 by thousands. Scaling down also keeps the signal quiet, so the limiter still has no reason to act.

The delay has to be expressed in frames and then converted to samples. The output runs kLookahead - 1 frames behind the input, and kLookahead is 64, which makes 63 frames. In stereo that is 126 samples, the same lag as now, while in mono it is 63. If the stereo value stayed in place, the mono run would compare each input sample with output 63 frames too late, and a correct mix would fail. I also assert that mix.Channels() returns the requested count, since MixAll now depends on it.

In the music-dip test, duck still gets one entry per block of at most kBlock frames, so blockAt, which works from time, kRate and kBlock, needs no change. The block step, the frame count and the start of the final peak scan do have to follow the width. In mono the final scan then starts kBlock samples before the end of out, which is still the last kBlock frames. The expected gains and tolerances stay the same for both layouts, because the effect and the music have the same levels and timing in each. What this test should pin down is that the dip and the recovery do not depend on the number of channels.

@@ -18,21 +18,24 @@
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 1024;
 
-// Runs whole device-sized blocks of stereo buses through a mix; returns the 16-bit output.
+// Runs whole device-sized blocks of interleaved buses through a mix; returns the 16-bit output.
+// The buses carry as many channels as the mix.
 std::vector<int16_t> MixAll(OutputMix& mix, const std::vector<float>& music, const std::vector<float>& effects) {
+    const size_t width = static_cast<size_t>(mix.Channels());
     std::vector<int16_t> out(music.size());
-    for (size_t at = 0; at < music.size(); at += 2 * kBlock) {
-        const size_t frames = std::min(kBlock, (music.size() - at) / 2);
+    for (size_t at = 0; at < music.size(); at += width * kBlock) {
+        const size_t frames = std::min(kBlock, (music.size() - at) / width);
         mix.Mix(music.data() + at, effects.data() + at, frames, out.data() + at);
     }
     return out;
 }
 
-// A stereo bus of `seconds` where every frame is f(t).
+// A bus of `seconds` with `channels` samples in each frame, all of them f(t).
 template <class F>
-std::vector<float> Bus(double seconds, F f) {
-    std::vector<float> s(2 * static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size() / 2; ++i) s[2 * i] = s[2 * i + 1] = f(static_cast<double>(i) / kRate);
+std::vector<float> Bus(double seconds, int channels, F f) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> s(width * static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<double>(i / width) / kRate);
     return s;
 }
 
@@ -44,21 +47,22 @@
     int voices;     // effects starting on the same sample, each a full-scale sine at the effect gain
     float music;    // the music player's volume
     bool inPhase;   // all voices the same wave (the worst sum) or spread in pitch
+    int channels;   // samples in each frame: 1 for mono, 2 for stereo
 };
 
 class OutputMixPileUp : public ::testing::TestWithParam<PileUp> {};
 
 TEST_P(OutputMixPileUp, NoSampleReachesFullScaleAndTheLimiterNotTheClampDoesIt) {
     const PileUp p = GetParam();
-    const std::vector<float> music = Bus(1.0, [&](double t) { return p.music * Sine(220.0, t); });
-    const std::vector<float> effects = Bus(1.0, [&](double t) {
+    const std::vector<float> music = Bus(1.0, p.channels, [&](double t) { return p.music * Sine(220.0, t); });
+    const std::vector<float> effects = Bus(1.0, p.channels, [&](double t) {
         if (t < 0.1 || t > 0.6) return 0.0f;
         float sum = 0.0f;
         for (int v = 0; v < p.voices; ++v)
             sum += OutputMix::kEffectGain * Sine(p.inPhase ? 1500.0 : 1500.0 + 37.0 * v, t);
         return sum;
     });
-    OutputMix mix(kRate, 2);
+    OutputMix mix(kRate, p.channels);
     const std::vector<int16_t> out = MixAll(mix, music, effects);
     const int ceiling = static_cast<int>(std::lround(OutputMix::kCeiling * 32767.0f));
     int peak = 0, atCeiling = 0;
@@ -77,32 +81,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputMixPileUp,
-                         ::testing::Values(PileUp{"OneEffectOverLoudMusic", 1, 1.0f, true},
-                                           PileUp{"SixteenEffectsInPhase", 16, 0.3f, true},
-                                           PileUp{"SixteenEffectsSpreadInPitch", 16, 0.3f, false},
-                                           PileUp{"FourEffectsNoMusic", 4, 0.0f, true}),
+                         ::testing::Values(PileUp{"OneEffectOverLoudMusic", 1, 1.0f, true, 2},
+                                           PileUp{"SixteenEffectsInPhase", 16, 0.3f, true, 2},
+                                           PileUp{"SixteenEffectsSpreadInPitch", 16, 0.3f, false, 2},
+                                           PileUp{"FourEffectsNoMusic", 4, 0.0f, true, 2},
+                                           PileUp{"OneEffectOverLoudMusicMono", 1, 1.0f, true, 1},
+                                           PileUp{"SixteenEffectsInPhaseMono", 16, 0.3f, true, 1},
+                                           PileUp{"SixteenEffectsSpreadInPitchMono", 16, 0.3f, false, 1},
+                                           PileUp{"FourEffectsNoMusicMono", 4, 0.0f, true, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(OutputMix, QuietSoundPassesUnchangedOnlyDelayed) {
-    const std::vector<float> music = Bus(0.2, [](double t) { return 0.3f * static_cast<float>(std::sin(2000 * t)); });
+// Runs once in mono and once in stereo; the parameter is the number of channels.
+class OutputMixChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputMixChannels, QuietSoundPassesUnchangedOnlyDelayed) {
+    const int channels = GetParam();
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> music =
+        Bus(0.2, channels, [](double t) { return 0.3f * static_cast<float>(std::sin(2000 * t)); });
+    // Each channel has its own level, so that swapped or blended channels show.
+    for (size_t i = 0; i < music.size(); ++i) music[i] /= static_cast<float>(1 + i % width);
     const std::vector<float> silence(music.size(), 0.0f);
-    OutputMix mix(kRate, 2);
+    OutputMix mix(kRate, channels);
+    ASSERT_EQ(mix.Channels(), channels);
     const std::vector<int16_t> out = MixAll(mix, music, silence);
-    const size_t lag = 2 * (OutputMix::kLookahead - 1);
+    const size_t lag = width * (OutputMix::kLookahead - 1);
     for (size_t i = 0; i + lag < out.size(); ++i)
         ASSERT_NEAR(out[i + lag], music[i] * 32767.0f, 1.0f) << "sample " << i;
     EXPECT_FLOAT_EQ(mix.DuckGain(), 1.0f);
 }
 
-TEST(OutputMix, MusicDipsUnderAnEffectAndComesBackAfterIt) {
-    const std::vector<float> music = Bus(1.5, [](double t) { return 0.2f * Square(200.0, t); });
+TEST_P(OutputMixChannels, MusicDipsUnderAnEffectAndComesBackAfterIt) {
+    const int channels = GetParam();
+    const size_t width = static_cast<size_t>(channels);
+    const std::vector<float> music = Bus(1.5, channels, [](double t) { return 0.2f * Square(200.0, t); });
     const std::vector<float> effects =
-        Bus(1.5, [](double t) { return t >= 0.2 && t < 0.5 ? 0.5f * Square(2000.0, t) : 0.0f; });
-    OutputMix mix(kRate, 2);
+        Bus(1.5, channels, [](double t) { return t >= 0.2 && t < 0.5 ? 0.5f * Square(2000.0, t) : 0.0f; });
+    OutputMix mix(kRate, channels);
     std::vector<int16_t> out(music.size());
     std::vector<float> duck;
-    for (size_t at = 0; at < music.size(); at += 2 * kBlock) {
-        const size_t frames = std::min(kBlock, (music.size() - at) / 2);
+    for (size_t at = 0; at < music.size(); at += width * kBlock) {
+        const size_t frames = std::min(kBlock, (music.size() - at) / width);
         mix.Mix(music.data() + at, effects.data() + at, frames, out.data() + at);
         duck.push_back(mix.DuckGain());
     }
@@ -112,8 +131,11 @@
     EXPECT_GT(duck.back(), 0.95f) << "back after the effect";
     // The last block is music alone again, at its level.
     int peak = 0;
-    for (size_t i = out.size() - 2 * kBlock; i < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
+    for (size_t i = out.size() - width * kBlock; i < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
     EXPECT_NEAR(peak, 0.2 * 32767 * duck.back(), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, OutputMixChannels, ::testing::Values(1, 2),
+                         [](const auto& c) { return std::string(c.param == 1 ? "Mono" : "Stereo"); });
+
 }  // namespace
